The MQTT bench cannot show that it times the right messages. The page is subscribed to the same topic as mosquitto_sub, so the baseline's burst reaches the page as well. The page only counts calls, so those messages can pass for its own burst and shorten its time. A duplicated or misordered message also goes unnoticed.

Each receiver should be measured on its own burst, and a figure should count only when that burst arrived complete and in order. Otherwise the bench should fail and say which receiver fell short, how many messages it has and which is the first out of place. Checking must stay outside the measured time.

The bench runs two measurements per round. `subscriberSeconds` starts mosquitto_sub on `bench/burst` and times a burst to its exit. The loop in `main` then resets two counters in the page, publishes another burst, and waits until the page logs `bench:done`. Both bursts go to `bench/burst`, and the page's own subscription, made once before the rounds, is on that topic too.

That shared topic is the real fault. The broker delivers the baseline's 10,000 messages to mosquitto_sub and also to the host's client. During `subscriberSeconds` the main thread sits in `waitForStarted`, `msleep` and `waitForFinished`, none of which runs the application's event loop. The host's client hands its messages to the main thread, so the calls for the baseline's burst are probably still queued when the function returns.

The next statement in the loop is the script `count = 0; expected = 10000;`. The queued calls reach the page after it, so they are counted as the new round's messages. `MQTT_Publish` ignores its `payload`, and both bursts hold the same texts from `price update 0` to `price update 9999`, so nothing can tell them apart. The page may report `bench:done` for messages that the client had already read before the timer started. The ratio then flatters the host.

The counting has a second weakness. Suppose message 1 arrives twice, so that the page gets 0, 1, 1, 2 and so on. Under the present lines `count` reaches 10,000 when message 9998 arrives, `bench:done` is logged, and the round is accepted although message 9999 is still missing. A swapped pair passes in the same way. The baseline is no stricter: mosquitto_sub exits after 10,000 messages of any content, and its output is never read.

The first part of the remedy is a topic for each receiver: `bench/baseline` for mosquitto_sub, while the page keeps `bench/burst`. The broker then has one subscriber to serve in either measurement, which is also the fairer comparison. I considered letting the page drain the baseline's burst before its own round starts. That would keep the broker delivering to two clients during the baseline, and it would need a dependable sign that the queue is empty. Separate topics need neither.

The second part is to make every message identifiable within the run. The payload already carries a number, so I let the numbers go on from burst to burst instead of restarting at 0. In round 0 the baseline takes 0 to 9999 and the page takes 10000 to 19999; in round 1 they take 20000 to 29999 and 30000 to 39999. The payload keeps its form and grows by four digits at most, so the load is practically what it was. A message left over from another burst now has a number that fits no place in the current one.

On the page, `MQTT_Publish` must stay as cheap as the counter it replaces, because its cost is inside the measured time. `received.push(payload)` returns the new length, so one call both keeps the text and gives the number to compare with `expected`. The comparison of texts happens in `reportRound`, which the host runs only after `secondsFromStartUntilConsole` has returned. Comparing inside `MQTT_Publish` would be shorter, but it would add string work to the page's side of the ratio.

The check covers the start of each payload, up to the blank after the number, and not the whole text. That start identifies the message, which is what this bench needs. How the host converts the Chinese product name on its way to the page is a separate question, and I would rather not have a benchmark depend on it. `messageStart` builds this prefix for `burst` and for the baseline's check, and the page's script builds the same text.

Both measurements now return a `Reception`: the seconds, how many messages were received, how many are out of place, and the first of those. For mosquitto_sub I split its standard output at the newlines. Each payload ends with one, so the number of messages is the number of parts minus one, and empty output gives 0. The time is taken before the output is read. If mosquitto_sub never finishes, the count covers only what it has written by then.

For the page, the report is a console line starting with `bench:report:`. The handler in `main` hands on only messages that do not start with `bench:`, so this line never reaches the console channel. The example text comes last and may contain colons, so the host takes everything after the fourth colon. If the page does not answer at all, that is said separately, because a count of 0 alone would mislead.

A lost message shows the difference in what a failure says. Suppose message 500 of the page's burst in round 0 is dropped. Today the bench waits 300,000 ms and prints `mqtt bench: messages went missing`, with no hint of the receiver or the number. With the new lines it still waits that long, but then it says that the page has 9999 of 10000 messages, that 9499 of them are out of place and that it did not finish. The first out of place is `message 500: price update 10501 鲜牛奶 9.90`, which shows that 10500 is the lost one.

The duplicate from before is caught as well. If the page's second message in round 0 arrives twice, place 2 holds `price update 10001` where 10002 belongs, and every later place is off by one. The page still logs `bench:done`, but `isWhole` rejects the round. It also rejects a count above 10,000, for an extra message that has arrived by the time of the report. One that arrives later still would not be caught by that round's check.

I check the baseline before the page's measurement starts. The present loop runs the page's round even after a failed baseline, and then discards both. Stopping early saves a wait of up to 300,000 ms and makes it clear which side failed. The exit code of a failed run stays 1, and a good run prints the same lines and the same `mqtt_burst` key as before. The figure behind that key may well rise, since the page can no longer gain from messages read in advance. Any goal kept for it still has to be checked against the new figure.

A run of the bench is the main test here. It should pass all three rounds against a real broker, which also pins that the client keeps the order of a burst. To prove the check itself, I would temporarily publish the page's burst with one line repeated, and then with one line left out. Each run should end with exit code 1 and name the page and the right place. Pointing the baseline back at `bench/burst` should make the page's round fail if the queued calls behave as I expect.

@@ -3,6 +3,10 @@
 // through MQTT_Publish (client, reader thread, main-thread hand-off, script
 // in the page), against mosquitto_sub receiving the same burst in the same
 // run. Prints both medians and their ratio.
+//
+// Each receiver has a topic of its own, so neither is handed the other's burst,
+// and the messages are numbered through the whole run: a time counts only when
+// the receiver has every message of its burst, in order.
 
 #include "BenchSupport.h"
 #include "bridge/ConsoleChannel.h"
@@ -29,48 +33,120 @@
 
 constexpr int kMessages = 10000;
 constexpr int kRounds = 3;
+constexpr const char* kBaselineTopic = "bench/baseline";
+constexpr const char* kPageTopic = "bench/burst";
 
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
-var count = 0, expected = 0;
+var received = [], first = 0, expected = 0;
+function startRound(from, messages) { received = []; first = from; expected = messages; }
 function MQTT_ConnAck(t) { console.log("bench:ack:" + t); }
 function MQTT_SubAck(id, qos) { console.log("bench:subscribed"); }
-function MQTT_Publish(topic, payload) { if (++count === expected) console.log("bench:done"); }
+function MQTT_Publish(topic, payload) { if (received.push(payload) === expected) console.log("bench:done"); }
+function reportRound() {
+  var misplaced = 0, example = "";
+  for (var i = 0; i < received.length; ++i)
+    if (!received[i].startsWith("price update " + (first + i) + " ") && misplaced++ === 0)
+      example = "message " + i + ": " + received[i];
+  console.log("bench:report:" + received.length + ":" + misplaced + ":" + example);
+}
 </script></body></html>)";
 
-QByteArray burst()
+// What a receiver got of one burst.
+struct Reception {
+    double seconds = -1;  // -1: it did not finish
+    int received = 0;
+    int misplaced = 0;  // messages that are not the one due at their place
+    QString firstMisplaced;
+};
+
+// How the message of this number begins; the page's reportRound() expects the same.
+QByteArray messageStart(int number)
+{
+    return "price update " + QByteArray::number(number) + " ";
+}
+
+// The messages numbered from `first` on, one to a line.
+QByteArray burst(int first)
 {
     QByteArray lines;
     for (int i = 0; i < kMessages; ++i)
-        lines += "price update " + QByteArray::number(i) + " 鲜牛奶 9.90\n";
+        lines += messageStart(first + i) + "鲜牛奶 9.90\n";
     return lines;
 }
 
 // Starts mosquitto_pub on the burst; it runs on while the caller's event loop does.
-void startBurst(QProcess& pub, int port)
+void startBurst(QProcess& pub, int port, const char* topic, int first)
 {
     pub.start(QStringLiteral("mosquitto_pub"),
-              {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "bench/burst", "-l"});
+              {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-l"});
     pub.waitForStarted();
-    pub.write(burst());
+    pub.write(burst(first));
     pub.closeWriteChannel();
 }
 
-// mosquitto_sub taking the burst: seconds from the first publish to its exit.
-double subscriberSeconds(int port)
+// mosquitto_sub taking a burst, timed from the first publish to its exit.
+Reception subscriberReceives(int port, int first)
 {
     QProcess sub;
     sub.start(QStringLiteral("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "bench/burst", "-C", QString::number(kMessages)});
+              {"-h", "127.0.0.1", "-p", QString::number(port), "-t", kBaselineTopic, "-C", QString::number(kMessages)});
     sub.waitForStarted();
     QThread::msleep(300);  // mosquitto_sub has no "subscribed" signal
     QElapsedTimer timer;
     timer.start();
     QProcess pub;
-    startBurst(pub, port);
+    startBurst(pub, port, kBaselineTopic, first);
     pub.waitForFinished(60000);
-    if (!sub.waitForFinished(120000))
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    Reception got;
+    if (sub.waitForFinished(120000))
+        got.seconds = timer.nsecsElapsed() / 1e9;
+    const auto lines = sub.readAllStandardOutput().split('\n');
+    got.received = int(lines.size()) - 1;  // every payload ends with a newline, the last one too
+    for (int i = 0; i < got.received; ++i)
+        if (!lines[i].startsWith(messageStart(first + i)) && got.misplaced++ == 0)
+            got.firstMisplaced = QStringLiteral("message %1: %2").arg(i).arg(QString::fromUtf8(lines[i]));
+    return got;
+}
+
+// The page taking a burst, timed from the first publish until it says it has all.
+// It compares the messages only afterwards, outside the measured time.
+Reception pageReceives(BrowserPage& page, int port, int first)
+{
+    page.runJavaScript(QStringLiteral("startRound(%1, %2);").arg(first).arg(kMessages));
+    // The host's own event loop, as the till runs it, until the page says it has all.
+    QProcess pub;
+    Reception got;
+    got.seconds = bench::secondsFromStartUntilConsole(
+        page, &BrowserPage::consoleMessage, [&] { startBurst(pub, port, kPageTopic, first); },
+        QStringLiteral("bench:done"), 300000);
+    pub.waitForFinished(10000);
+
+    bool reported = false;
+    auto connection = QObject::connect(&page, &BrowserPage::consoleMessage, [&](const QString& text) {
+        if (!text.startsWith(QLatin1String("bench:report:")))
+            return;
+        got.received = text.section(':', 2, 2).toInt();
+        got.misplaced = text.section(':', 3, 3).toInt();
+        got.firstMisplaced = text.section(':', 4);
+        reported = true;
+    });
+    page.runJavaScript(QStringLiteral("reportRound();"));
+    if (!test_support::waitUntil([&] { return reported; }))
+        std::fprintf(stderr, "mqtt bench: the page does not say what it received\n");
+    QObject::disconnect(connection);
+    return got;
+}
+
+// Whether the receiver has its whole burst in order; says what is wrong when it has not.
+bool isWhole(const char* receiver, const Reception& got)
+{
+    if (got.seconds >= 0 && got.received == kMessages && got.misplaced == 0)
+        return true;
+    std::fprintf(stderr, "mqtt bench: %s has %d of %d messages, %d of them out of place%s\n", receiver, got.received,
+                 kMessages, got.misplaced, got.seconds < 0 ? ", and did not finish" : "");
+    if (got.misplaced > 0)
+        std::fprintf(stderr, "mqtt bench: the first out of place is %s\n", qPrintable(got.firstMisplaced));
+    return false;
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
     bench::loadFile(page, dir.filePath("page.html"));
     console.handleConsoleMessage("cmd=连接MQTT\r\nHost=127.0.0.1\r\nPort=" + QString::number(broker.port()) +
                                  "\r\nClientID=bench\r\nCleanSession=1\r\n");
-    console.handleConsoleMessage(QStringLiteral("cmd=订阅MQTT\r\nTopic=bench/burst\r\n"));
+    console.handleConsoleMessage(QStringLiteral("cmd=订阅MQTT\r\nTopic=%1\r\n").arg(QLatin1String(kPageTopic)));
     if (!test_support::waitUntil([&] { return subscribed; })) {
         std::fprintf(stderr, "mqtt bench: no subscription\n");
         return 1;
@@ -114,19 +190,15 @@
 
     std::vector<double> host, baseline;
     for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(subscriberSeconds(broker.port()));
-        page.runJavaScript(QStringLiteral("count = 0; expected = %1;").arg(kMessages));
-        // The host's own event loop, as the till runs it, until the page says it has all.
-        QProcess pub;
-        const double seconds = bench::secondsFromStartUntilConsole(
-            page, &BrowserPage::consoleMessage, [&] { startBurst(pub, broker.port()); }, QStringLiteral("bench:done"),
-            300000);
-        pub.waitForFinished(10000);
-        if (seconds < 0 || baseline.back() < 0) {
-            std::fprintf(stderr, "mqtt bench: messages went missing\n");
+        const int first = 2 * round * kMessages;  // two bursts a round, no number twice
+        const Reception bySubscriber = subscriberReceives(broker.port(), first);
+        if (!isWhole("mosquitto_sub", bySubscriber))
             return 1;
-        }
-        host.push_back(seconds);
+        const Reception byPage = pageReceives(page, broker.port(), first + kMessages);
+        if (!isWhole("the page", byPage))
+            return 1;
+        baseline.push_back(bySubscriber.seconds);
+        host.push_back(byPage.seconds);
     }
     mqtt.closing();
     const double h = bench::median(host), b = bench::median(baseline);
